The gradient brush tests barely cover mirrored backgrounds. The only mirrored linear gradient is level and sits in a box whose left edge is 0, so it cannot show whether a slanted line or a box away from the origin is mirrored correctly. No test checks that an element whose style does not ask for mirroring leaves the gradient alone, that mirroring keeps the radii and the stop order, or that a mirrored linear fill reaches the surface with its colours reversed. Please cover these cases, with explicit starts and extents left out, and keep the existing checks.

Mirroring of a gradient depends on the element's style, and the present tests exercise it with one element that they build in place. That element has `mapping` set to `3u << 12`, and it is used for one linear brush and one radial brush. The radial half is informative because its box runs from 10 to 110. The linear half is much weaker, and it is the main reason for this work.

The linear case uses angle 0 in the box {0, 0, 100, 50}. It expects the start at x = 100, the end at x = 0 and the start's y at 25. With a left edge of 0, the correct formula, left plus right minus x, gives the same result as the wrong formula, width minus x. Both send 0 to 100 and 100 to 0, so an error in the box offset would pass unnoticed.

The box {30, 20, 130, 120} separates the two formulas. At angle 0 the unmirrored line starts at x = 30, so the mirrored start belongs at 160 - 30 = 130. Width minus x would give 100 - 30 = 70 instead, which is far outside the tolerance of 0.01. One row with this box is therefore enough to pin down the offset for linear brushes.

A level line has a second blind spot. Its two ends share the same y, so mirroring x looks exactly like exchanging the two end points. On a slanted line these differ. At pi / 4 in the 100 by 50 box the line runs down to the right. Mirrored, it has to start at the upper right and run down to the left. Exchanging the end points would start it at the lower right, with the wrong y.

For slanted lines I compare brushes with each other rather than write out coordinates. The brush made without an element is the reference, and the mirrored one must have `edges` minus the reference's x and the same y, at both ends. This states the property under test directly. It also avoids repeating the arithmetic that decides how far a slanted line reaches, which is a separate matter from mirroring. The four rows cover a level line, two that run downwards and one that runs upwards.

A comparison of this kind could be weak if the reference started on the vertical axis of the box, because mirroring would then change nothing. None of the chosen angles is vertical, so the starts lie well to one side. I still want the test to say so, and it therefore also requires the mirrored start to be more than one pixel away from the unmirrored start.

I restrict the linear rows to gradients that have only an angle. For a line with an explicit start or with extents, the result may depend on whether the start is mirrored before or after the end is derived from it. That order still has to be checked before a test fixes numbers for it. Lines that are given only an angle pass through the box centre, so they do not raise the question.

The opposite direction matters as well. If the brush code mirrored whenever it received an element, the present mirrored checks would still pass, because their element always asks for mirroring. An element with a fresh `html::style` and no mapping closes that hole. Its linear brushes must match the brushes made without an element. Its radial brush in the box from 10 to 110 must keep the centre at 29.5, where the mirroring element moves it to 90.5.

Several tests now need an element in one of these two states, so it makes sense to build it in one helper with a `mirrored` argument. Repeating the three set-up lines in each test would scatter the `3u << 12` constant, and its comment would have to travel with it. When the argument is false, the helper leaves `mapping` as the style's constructor sets it, which is the ordinary state of a style that says nothing about mirroring.

For circles, the existing table of shapes and size keywords is a good place to check the radii. The unmirrored centre is 49.5 in a box of 100, so the mirrored centre is 50.5. The distances to the left and right sides change places, 49.5 and 50.5, while the vertical ones are untouched. Both the closest side and the farthest corner therefore keep their distance. Each row can expect its own radius `r.r` again, including the 0 of the unknown keyword.

The stops need a check of their own, because colours could also be reversed by rewriting the stop list. If the line were mirrored and the list reversed too, the two would cancel out. The gradient in that test has red at 0.8 followed by blue at 0.2, so the mirrored brush must report exactly those colours and positions in that order. Since that test already uses stops in descending order, sorting would show up as well.

Geometry alone does not prove what is painted, so I also want pixels. Two boxes of 100 by 50 go side by side on one surface, with the plain element on the left and the mirroring element on the right. Drawing both on one surface also means that two brushes with equal stops and different lines are in use together. The surface keeps gradient brushes in a cache by hash and equality, so a mix-up between them would be visible here.

The expected colours follow from the pixel centres. In the right box, pixel 121 has its centre at 121.5, which is 0.985 along the mirrored line and about 4 levels from pure blue. Pixel 218 is 0.015 along it and equally close to pure red. Pixel 170 is at 0.495, which stays within 8 levels of 0xFF800080. An unmirrored brush would give red at 121 and blue at 218, so both checks would fail clearly. Pixel 110 lies in the gap and stays white.

The introductory comment says that most tests pass no view and no element. That stops being true once several tests use an element, so it needs rewording. The conclusion that lengths resolve from the box alone still stands, because the view remains null everywhere and the element carries only a fresh style with an optional mapping. All the existing expectations stay as they are, and the level mirrored line gains a check that its end also has y = 25.

@@ -16,9 +16,9 @@
 // Builds brushes from CSS-like gradients and a box, then checks the resulting geometry and stops,
 // and finally the pixels of filled rectangles. A gradient describes a line or circle relative to a
 // box; the make functions turn it into a brush with absolute coordinates, mirrored if the
-// element's style asks for it. Most tests pass no view and no element, so lengths resolve from the
-// box alone. The same box must be given to the brush and to the fill, or the colours would not
-// line up with the rectangle.
+// element's style asks for it. No test passes a view, and an element is passed only where mirroring
+// is the question, so lengths resolve from the box alone. The same box must be given to the brush
+// and to the fill, or the colours would not line up with the rectangle.
 html::length gradient_px(float v) { return html::length::from_number(v, html::length::px); }
 html::length gradient_percent(float v) { return html::length::from_number(v, html::length::percent); }
 
@@ -26,6 +26,14 @@
 void gradient_two_stops(html::gradient& g, const char* from, const char* to) {
   g.add_stop(0, gool::parse_color(tool::chars(from)));
   g.add_stop(1, gool::parse_color(tool::chars(to)));
+}
+
+// An element with a fresh style, which asks for a mirrored background image or says nothing of it.
+html::element_handle gradient_element(bool mirrored) {
+  html::element_handle e(new html::element(html::tag::id_div));
+  e->used_style = new html::style();
+  if (mirrored) e->used_style->mapping = 3u << 12;  // background-image: left-to-right
+  return e;
 }
 
 struct gradient_line_row {
@@ -88,13 +96,19 @@
     EXPECT_NEAR(b->numbers()[1], 49.5, 0.01);
     EXPECT_NEAR(b->numbers()[4], r.r, 0.01);
     EXPECT_NEAR(b->numbers()[5], r.r, 0.01);
+    // Mirrored, the centre moves to 100 - 49.5 = 50.5. Its distances to the left and right sides
+    // change places, so the radii stay the same.
+    html::element_handle mirrored = gradient_element(true);
+    tool::handle<gool::radial_brush> m = html::make_radial_brush(nullptr, {0, 0, 100, 100}, mirrored.ptr(), g);
+    EXPECT_NEAR(m->numbers()[0], 50.5, 0.01);
+    EXPECT_NEAR(m->numbers()[1], 49.5, 0.01);
+    EXPECT_NEAR(m->numbers()[4], r.r, 0.01);
+    EXPECT_NEAR(m->numbers()[5], r.r, 0.01);
   }
 }
 
 TEST(GradientBrush, MirroredBackgroundsFlipHorizontally) {
-  html::element_handle e(new html::element(html::tag::id_div));
-  e->used_style = new html::style();
-  e->used_style->mapping = 3u << 12;  // background-image: left-to-right
+  html::element_handle e = gradient_element(true);
   html::linear_gradient across;
   across.angle = 0;
   tool::handle<gool::linear_brush> l = html::make_linear_brush(nullptr, {0, 0, 100, 50}, e.ptr(), across);
@@ -103,6 +117,7 @@
   EXPECT_NEAR(l->start().x, 100, 0.01);
   EXPECT_NEAR(l->end().x, 0, 0.01);
   EXPECT_NEAR(l->start().y, 25, 0.01);
+  EXPECT_NEAR(l->end().y, 25, 0.01);
   html::radial_gradient circle;
   circle.shape = html::radial_gradient::shape_circle;
   circle.center_x = gradient_px(20), circle.center_y = gradient_px(30);
@@ -111,6 +126,48 @@
   tool::handle<gool::radial_brush> r = html::make_radial_brush(nullptr, {10, 0, 110, 100}, e.ptr(), circle);
   EXPECT_NEAR(r->numbers()[0], 90.5, 0.01);  // 29.5 from the left edge becomes 29.5 from the right
   EXPECT_NEAR(r->numbers()[1], 29.5, 0.01);
+  // An element whose style does not ask for mirroring leaves the circle where it was written.
+  html::element_handle plain = gradient_element(false);
+  r = html::make_radial_brush(nullptr, {10, 0, 110, 100}, plain.ptr(), circle);
+  EXPECT_NEAR(r->numbers()[0], 29.5, 0.01);
+  EXPECT_NEAR(r->numbers()[1], 29.5, 0.01);
+}
+
+TEST(GradientBrush, MirroredLinesAtAnglesAndOffsets) {
+  // The line made without an element is the reference. A plain element must give the same line, a
+  // mirroring one the same line with each x replaced by left + right - x.
+  constexpr float pi = std::numbers::pi_v<float>;
+  struct row {
+    const char* what;
+    gool::rectf box;
+    float angle;
+    float edges;  // the box's left plus its right
+  } rows[] = {
+      {"level in an offset box", {30, 20, 130, 120}, 0, 160},
+      {"down to the right", {0, 0, 100, 50}, pi / 4, 100},
+      {"down to the left in an offset box", {30, 20, 130, 120}, 3 * pi / 4, 160},
+      {"up to the right", {0, 0, 100, 50}, -pi / 6, 100},
+  };
+  html::element_handle plain = gradient_element(false);
+  html::element_handle mirrored = gradient_element(true);
+  for (const row& line : rows) {
+    SCOPED_TRACE(line.what);
+    html::linear_gradient g;
+    g.angle = line.angle;
+    tool::handle<gool::linear_brush> b = html::make_linear_brush(nullptr, line.box, nullptr, g);
+    tool::handle<gool::linear_brush> p = html::make_linear_brush(nullptr, line.box, plain.ptr(), g);
+    tool::handle<gool::linear_brush> m = html::make_linear_brush(nullptr, line.box, mirrored.ptr(), g);
+    EXPECT_NEAR(p->start().x, b->start().x, 0.01);
+    EXPECT_NEAR(p->start().y, b->start().y, 0.01);
+    EXPECT_NEAR(p->end().x, b->end().x, 0.01);
+    EXPECT_NEAR(p->end().y, b->end().y, 0.01);
+    EXPECT_NEAR(m->start().x, line.edges - b->start().x, 0.01);
+    EXPECT_NEAR(m->start().y, b->start().y, 0.01);
+    EXPECT_NEAR(m->end().x, line.edges - b->end().x, 0.01);
+    EXPECT_NEAR(m->end().y, b->end().y, 0.01);
+    // None of the lines is vertical, so mirroring has to move the start.
+    EXPECT_GT(std::abs(m->start().x - b->start().x), 1.0f);
+  }
 }
 
 TEST(GradientBrush, StopsAsWrittenAndTheNullGradient) {
@@ -129,6 +186,16 @@
   EXPECT_EQ(stops[0].color, red);
   EXPECT_EQ(stops[0].position, 0.8f);
   EXPECT_EQ(stops[1].color, blue);
+  // Mirroring moves the line only. Reversing the stops as well would cancel it out.
+  html::element_handle mirrored = gradient_element(true);
+  tool::handle<gool::brush> m = html::make_gradient_brush(nullptr, {0, 0, 10, 10}, mirrored.ptr(), g);
+  ASSERT_TRUE(m);
+  const auto& kept = static_cast<gool::gradient_brush*>(m.ptr())->stops();
+  ASSERT_EQ(kept.length(), 2u);
+  EXPECT_EQ(kept[0].color, red);
+  EXPECT_EQ(kept[0].position, 0.8f);
+  EXPECT_EQ(kept[1].color, blue);
+  EXPECT_EQ(kept[1].position, 0.2f);
   // The null gradient has nothing to paint and gives an empty handle, so callers have to test the
   // result before using it.
   EXPECT_FALSE(html::make_gradient_brush(nullptr, {0, 0, 10, 10}, nullptr, *html::null_gradient::instance()));
@@ -177,5 +244,26 @@
   EXPECT_TRUE(near(at(b.ptr(), 219, 99), blue, 8)) << std::hex << at(b.ptr(), 219, 99);  // past the radius
 }
 
+TEST_F(GradientBrushPixels, MirroredLinearFill) {
+  ASSERT_NE(app(), nullptr);
+  html::linear_gradient across;
+  across.angle = 0;
+  gradient_two_stops(across, "red", "blue");
+  html::element_handle plain = gradient_element(false);
+  html::element_handle mirrored = gradient_element(true);
+  // The same gradient twice on one surface: as written on the left, mirrored on the right.
+  auto b = draw(220, 50, white, [&](d2d::graphics& g) {
+    g.fill_rect_brush({0, 0, 100, 50}, html::make_gradient_brush(nullptr, {0, 0, 100, 50}, plain.ptr(), across).ptr());
+    g.fill_rect_brush({120, 0, 220, 50},
+                      html::make_gradient_brush(nullptr, {120, 0, 220, 50}, mirrored.ptr(), across).ptr());
+  });
+  EXPECT_TRUE(near(at(b.ptr(), 1, 25), red, 8)) << std::hex << at(b.ptr(), 1, 25);
+  EXPECT_TRUE(near(at(b.ptr(), 98, 25), blue, 8)) << std::hex << at(b.ptr(), 98, 25);
+  EXPECT_PIXEL(b.ptr(), 110, 25, white);  // between the boxes
+  EXPECT_TRUE(near(at(b.ptr(), 121, 25), blue, 8)) << std::hex << at(b.ptr(), 121, 25);
+  EXPECT_TRUE(near(at(b.ptr(), 170, 25), 0xFF800080, 8)) << std::hex << at(b.ptr(), 170, 25);
+  EXPECT_TRUE(near(at(b.ptr(), 218, 25), red, 8)) << std::hex << at(b.ptr(), 218, 25);
+}
+
 }  // namespace
 }  // namespace mswin::testing
